Several functions of the console session repeat themselves or mix separate jobs. Tracking what a tab holds down tests the same verb in pairs of conditions, and containers are emptied with a move followed by a clear. `saveAs` mixes file status and permission bits with the answers to the page. `sendFrames` manages shared delta texts and log offsets inside its client loop, and `connect` works out the log's end separately. Please simplify these functions so that their decisions are easy to read and check. Messages, their order, the recording and the saved files must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what must survive it. The session's public functions are called by the server, the websocket client and a body of tests that check the messages, so what a page receives has to stay the same. The functions in question are `queueInput`, `letGoOfHeld`, `applyPendingInputs`, `saveAs`, `sendFrames` and the log arithmetic in `connect`.

`queueInput` is the clearest case. Six independent `if` statements test `action.verb`, and four of them form two pairs: key down and key up, level other than 0 and level equal to 0. The reader has to compare the conditions of a pair to see that they exclude each other. One `switch` on the verb says directly that an action has one verb, and an `if`/`else` inside the `Key` and `Level` cases says that the two halves are alternatives.

Two inputs show that the result is the same. For the words `level 8 0.25`, the present code reaches the `action.level != 0` test and inserts group 8 into `heldLevels`; the switch goes to `Level` and inserts group 8 too. For `level 8 0`, the present code takes the `action.level == 0` line and erases group 8, and the new `else` branch erases it as well. Even a level that is not a number would behave alike, because it compares unequal to 0 and takes the inserting branch in both forms.

The switch needs a `default`, because `ScriptVerb` has many verbs that hold nothing, such as a click or typed text. Those pass through all six tests today without effect, and they go to `default` afterwards. Every input still ends in `pending_.push_back`, which stays below the switch.

`letGoOfHeld` moves three containers out of the client and then clears all three, because a moved-from standard container is only guaranteed to be in a valid state, not an empty one. `std::exchange` with an empty value expresses both steps at once, and nobody can forget the second one. It lives in `<utility>`, which I include explicitly.

I considered putting the exchange directly into the three `for` statements, which would be shorter still. That would change the order, though: buttons and levels would remain on the client while the key releases are being queued. Today all three containers are empty before the first release goes through `queueInput`, so I keep the three locals and take everything first. The loops also need their own containers, because `queueInput` erases from the client's as it handles each release.

`applyPendingInputs` has the same move and clear, and here the exchange can go into the loop, since there is only one container. The temporary vector lives for the whole loop, and `pending_` is empty before the first action is applied, as it is now. The present loop copies each `PendingInput` out of a const vector in order to set its `time` and `line`. Since the loop owns the vector, it can take each element by reference and set those fields in place, which saves a copy of the words and the action.

`saveAs` reads a file status, tests it for a link, tests it for existence, answers the page, and then opens a namespace alias halfway down to test existence again along with three permission bits. What it really needs is one of four findings: the name is new, it is a file that can be replaced, it is read-only, or it is a symbolic link. I give that question its own helper, `saveTarget`, with a small enum as its result. `saveAs` keeps the refusals, since their texts belong to the conversation with the page.

The order of those refusals matters. Take a read-only file that already exists. Without `overwrite`, the present code answers that the file exists and returns before it reaches the permission test. With `overwrite`, it throws that the path is read-only. In the new form the finding is `ReadOnly` in both cases: it differs from `New`, so the request without `overwrite` still gets the answer carrying `exists`, and only the other request reaches the read-only refusal. A link is still refused first, whatever `overwrite` says.

One edge case deserves a comment in the helper. `symlink_status` is called with an error code that nothing examines, and a status that could not be read does not count as existing. Today such a path goes on to `spaceRequests` and `saveScenario`. The helper returns `New` for it, so it takes the same route, and the save itself probably reports the fault.

In `sendFrames`, the loop over the due clients looks up a text by the frame a client holds, builds it on a miss, and then turns to the log and the bookkeeping. I move the lookup and its map into a small class, `FrameTexts`, constructed with the frame being sent. It returns the delta from a held frame, or the whole frame for a null pointer, and builds each text on first request. If two clients hold the same frame and a third holds none, two texts are built, exactly as now. The class keeps a reference to the frame, which is safe because the shared pointer `frame` outlives it within the function.

The log has two ways of counting: lines since the log began, which is what `nextLogLine` stores, and positions in `lines()`, which starts after the dropped ones. `connect` and `sendFrames` both add the dropped count to the number of kept lines, and `sendFrames` also converts back. I put both conversions next to each other as `linesWritten` and `indexInLines`. With 1200 lines dropped, a client whose `nextLogLine` is 1500 gets index 300 before and after, and one at 900 gets index 0, the oldest line still kept.

I keep all the helpers in the unnamed namespace. Private member functions would need declarations in the session's header, and none of these helpers needs access to the session: they work on a path, a log or a JSON frame. That is also why I leave the bookkeeping of held inputs in `queueInput`, since `Client` is private to `Session`.

The existing session tests should pass unaltered, and that is the main check. The behaviour most worth pinning down is a tab that disconnects while holding a key, a button and a level, whose releases must be queued in that order; a save over a read-only file with and without `overwrite`; and two clients that hold the same frame, who must receive the same change. I also want the build to confirm that the enum and the switch raise no warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "frame_delta.h"
 #include "hud_recorder.h"
@@ -46,6 +47,48 @@
   return !name.empty() && name.size() <= kLongestSaveName && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// What a page's save finds under its name.
+enum class SaveTarget { New, Writable, ReadOnly, Link };
+
+// A link is told as one, not followed. A path whose status cannot be read
+// counts as new.
+SaveTarget saveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code unknown;
+  const fs::file_status status = fs::symlink_status(path, unknown);
+  if (fs::is_symlink(status)) return SaveTarget::Link;
+  if (!fs::exists(status)) return SaveTarget::New;
+  const bool writable = (status.permissions() & kAnyWrite) != fs::perms::none;
+  return writable ? SaveTarget::Writable : SaveTarget::ReadOnly;
+}
+
+// A client's place in the log is counted from the log's first line, which
+// the log may have dropped from lines() since.
+size_t linesWritten(const host::Log& log) { return log.dropped() + log.lines().size(); }
+
+// Where in lines() the line so counted is; the oldest line kept if that
+// one has been dropped.
+size_t indexInLines(const host::Log& log, size_t line) { return std::max(line, log.dropped()) - log.dropped(); }
+
+// One frame's texts for the clients it goes to, each made once, when the
+// first client that needs it asks.
+class FrameTexts {
+ public:
+  explicit FrameTexts(const json& frame) : frame_(frame) {}
+  // The change from the frame `held`; null: the whole frame.
+  const std::string& from(const json* held) {
+    auto text = texts_.find(held);
+    if (text == texts_.end())
+      text = texts_.emplace(held, messageText(held ? frameDelta(*held, frame_) : frame_)).first;
+    return text->second;
+  }
+
+ private:
+  const json& frame_;
+  std::map<const json*, std::string> texts_;  // by the frame held
+};
+
 // The words parsed as a script line would be: one place checks every
 // operator action, the script's and the page's alike.
 host::ScriptAction parsedAction(const std::string& words) {
@@ -76,8 +119,8 @@
   Client& client = clients_[id];
   client.link = std::move(link);
   client.controls = controls;
-  const size_t logEnd = sim_.log().dropped() + sim_.log().lines().size();
-  client.nextLogLine = logEnd - std::min(logEnd, kLogLinesOnConnect);
+  const size_t written = linesWritten(sim_.log());
+  client.nextLogLine = written - std::min(written, kLogLinesOnConnect);
   send(id, {{"type", "hello"},
             {"role", controls ? "control" : "watch"},
             {"scenario", options_.scenarioName},
@@ -175,12 +218,28 @@
 void Session::queueInput(Client& client, const std::string& words) {
   const host::ScriptAction action = parsedAction(words);
   const std::string name = words.substr(words.rfind(' ') + 1);
-  if (action.verb == host::ScriptVerb::Key && action.down) client.heldKeys[action.key] = name;
-  if (action.verb == host::ScriptVerb::Key && !action.down) client.heldKeys.erase(action.key);
-  if (action.verb == host::ScriptVerb::Hold) client.heldButtons.insert(name);
-  if (action.verb == host::ScriptVerb::Release) client.heldButtons.erase(name);
-  if (action.verb == host::ScriptVerb::Level && action.level != 0) client.heldLevels.insert(action.group);
-  if (action.verb == host::ScriptVerb::Level && action.level == 0) client.heldLevels.erase(action.group);
+  switch (action.verb) {
+    case host::ScriptVerb::Key:
+      if (action.down)
+        client.heldKeys[action.key] = name;
+      else
+        client.heldKeys.erase(action.key);
+      break;
+    case host::ScriptVerb::Hold:
+      client.heldButtons.insert(name);
+      break;
+    case host::ScriptVerb::Release:
+      client.heldButtons.erase(name);
+      break;
+    case host::ScriptVerb::Level:
+      if (action.level != 0)
+        client.heldLevels.insert(action.group);
+      else
+        client.heldLevels.erase(action.group);
+      break;
+    default:  // the other inputs hold nothing
+      break;
+  }
   pending_.push_back({words, action});
 }
 
@@ -193,21 +252,16 @@
 }
 
 void Session::letGoOfHeld(Client& client) {
-  const std::map<int, std::string> keys = std::move(client.heldKeys);
-  const std::set<std::string> buttons = std::move(client.heldButtons);
-  const std::set<int> levels = std::move(client.heldLevels);
-  client.heldKeys.clear();
-  client.heldButtons.clear();
-  client.heldLevels.clear();
+  const std::map<int, std::string> keys = std::exchange(client.heldKeys, {});
+  const std::set<std::string> buttons = std::exchange(client.heldButtons, {});
+  const std::set<int> levels = std::exchange(client.heldLevels, {});
   for (const auto& key : keys) queueInput(client, "key up " + key.second);
   for (const std::string& button : buttons) queueInput(client, "release " + button);
   for (int group : levels) queueInput(client, "level " + std::to_string(group) + " 0");
 }
 
 void Session::applyPendingInputs() {
-  const std::vector<PendingInput> inputs = std::move(pending_);
-  pending_.clear();
-  for (PendingInput input : inputs) {
+  for (PendingInput& input : std::exchange(pending_, {})) {
     input.action.time = sim_.simTime();
     input.action.line = recording_.add(sim_.simTime(), input.words);
     host::applyAction(sim_, kRecordingName, input.action);
@@ -228,18 +282,14 @@
     throw MessageError("a save's name is 1 to 64 letters, digits, '-' and '_', not \"" + name + "\"");
   const bool overwrite = message.contains("overwrite") && flagField(message, "overwrite");
   const std::string path = options_.root + "/Scenarios/" + name + ".scn";
-  std::error_code unknown;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
-  if (std::filesystem::is_symlink(status))
+  const SaveTarget target = saveTarget(path);
+  if (target == SaveTarget::Link)
     throw MessageError(path + " is a symbolic link: the page saves only to files of Scenarios/ itself");
-  if (std::filesystem::exists(status) && !overwrite) {
+  if (target != SaveTarget::New && !overwrite) {
     send(id, {{"type", "error"}, {"message", path + " exists: replacing it needs \"overwrite\""}, {"exists", name}});
     return;
   }
-  namespace fs = std::filesystem;
-  if (fs::exists(status) && (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                                     fs::perms::others_write)) == fs::perms::none)
-    throw MessageError(path + " is read-only");
+  if (target == SaveTarget::ReadOnly) throw MessageError(path + " is read-only");
   spaceRequests(client);
   sim_.saveScenario(path);
   send(id, {{"type", "saved"}, {"file", path}});
@@ -318,19 +368,15 @@
   json whole = frameMessage(sim_, clock_, host::drawFocusHud(sim_), focusTelemetry_);
   whole["clearance"] = clearanceJson(sim_, clearance_);
   const auto frame = std::make_shared<const json>(std::move(whole));
-  std::map<const json*, std::string> texts;  // by the frame held; null: the whole frame
-  const std::vector<host::LogLine>& log = sim_.log().lines();
-  const size_t dropped = sim_.log().dropped();
+  FrameTexts texts(*frame);
+  const host::Log& log = sim_.log();
   for (Client* client : dueClients) {
-    const json* held = client->frameHeld.get();
-    auto shared = texts.find(held);
-    if (shared == texts.end())
-      shared = texts.emplace(held, messageText(held ? frameDelta(*held, *frame) : *frame)).first;
     const ClientFrameFields fields{++client->framesSent, client->lag};
-    std::string text = clientFrame(shared->second, fields, log, std::max(client->nextLogLine, dropped) - dropped);
+    std::string text = clientFrame(texts.from(client->frameHeld.get()), fields, log.lines(),
+                                   indexInLines(log, client->nextLogLine));
     client->inFlight.push_back({fields.seq, text.size(), sim_.simTime()});
     client->link->send(std::move(text));
-    client->nextLogLine = dropped + log.size();
+    client->nextLogLine = linesWritten(log);
     client->lastFrame = now;
     client->frameHeld = frame;
   }
